Make the trend sections of the settings file easier to edit by hand. Today a span is read only as a bare number of microseconds, so "2 s" silently falls back to the default. "Fixed" or "Rising" with a capital is not recognised, and a pre-trigger share written as "20%" disables the whole trigger line. Please accept a span with one of the units the trend window shows (us, ms, s, min), scale and trigger words in any case, and a percent sign on the pre-trigger share. Existing files must read as before, and what the program saves must not change.

The reader accepts less than a person would naturally type. The span goes through toLongLong and nothing else, the scale must start with exactly "fixed", the slope must be exactly "rising" or "falling", and the pre-trigger share goes through toInt. Anything else leaves the default in place without a message, so a typed setting simply seems to have no effect.

The span is the clearest case. The trend window presents its time bases through SpanText, so the user sees "2 s" or "500 ms" on screen. Typing "2 s" as the value of Span makes toLongLong report failure, the assignment to s.SpanUs is skipped, and the default of 10'000'000 microseconds stays. The user asked for two seconds per screen and gets ten.

The trigger line has two such traps. The mode word is already lower-cased before it is compared, but the slope word is compared as it stands, so "Single" works and "Rising" does not. The share is worse, because the comment on the Trigger key in ini_keys.h describes that field as PRE%. Somebody who follows this literally and writes "20%" gets preOk false, and the trigger stays disabled.

I want to widen what the reader takes and leave the writer alone. Files already saved hold the bare forms, and other copies of the program may read the same file, so the stored format should not move. A value typed by hand therefore becomes the plain form the next time the settings are saved, and I accept that.

For the span I keep the integer attempt first. A text that toLongLong accepts today takes the same route, with the same clamp from 100 to 600'000'000 microseconds, so old files cannot change meaning. Only when that attempt fails do I look for a unit. The letters at the end of the trimmed text are the unit, and what stands before them is the number, with or without a blank between the two. That is why "500ms" and "500 ms" are the same thing.

The unit table holds the four words SpanText produces and no others. I could add "sec", "m" or a micro sign, but each extra spelling is a guess, and "m" could be taken for minutes or for milliseconds. Matching what the window displays is a rule that can be explained in one sentence. The unit is compared without regard to case, in line with the other words.

The number has to be a double, because the displayed spans can have a fraction: "2.5 ms" must give 2500. This brings the usual hazards of toDouble. It also accepts infinity and not-a-number spellings, so I reject values that are not finite. A very large finite number must not be converted to an integer before it is limited, so I clamp in double and round afterwards. "20 min" works out as 1'200'000'000 and is held to 600'000'000, just as a bare number that large is.

A number with a fraction but no unit, such as "2500.5", stays rejected. The integer attempt fails, the unit is empty, and an empty unit is not in the table. The same holds for "x", whose only letter is read as an unknown unit. The tests for trend settings feed in exactly that value for Span, so the fallback to the default matters there.

For the scale and the trigger I want one helper that turns a value into words, instead of a case-insensitive comparison at each place. It lower-cases the text and collapses runs of white space, so a tab between words separates them too. The existing comparisons with "fixed", "rising" and "falling" can then stay as they are, and the separate lower-casing of the mode becomes unnecessary. Lower-casing the signal words should be harmless, since KindFromWord is declared to ignore case.

I do not run the signal name through this helper. A name is free text where case and spacing matter, and its handling has nothing to do with keywords. The colour is left out as well, because QColor does its own parsing.

The percent sign needs a little care. On the share itself I remove one trailing "%" before toInt, so "20" and "20%" both give 20, while "%" alone and "20%%" still fail. Because the span allows a blank before its unit, somebody may also write "20 %", which makes the line seven words long. In that case I drop the sixth word if it is exactly "%", and the six-word rule then applies as before. A seven-word line of any other kind is still ignored.

Two inputs show the difference. For Span "2 s" the present lines leave s.SpanUs at 10'000'000, and the new ones set it to 2'000'000. For Trigger "dig 37 Rising 100 20% auto" the present lines find six words but fail on both the slope and the share, so Trigger.Enabled stays false. The new ones enable the trigger on dig 37 with a rising slope, level 100, a PreShare of 0.2 and mode Auto.

The strict parts of the rules stay. A fixed scale still needs exactly three words with the lower limit below the upper one, so "Fixed 5 5" keeps auto scale. A slope word that is neither of the two still leaves the trigger off, and the share is still clamped to 0..100 after it is parsed. I considered letting the trigger line omit its share or mode, but that changes which lines count as malformed, and it is a separate question from how a word is spelled.

A test should pin down the span forms first: "2 s", "500ms", "2.5 ms" and "10 min", then "20 min" for the upper limit, and "5 parsecs" and "2500.5" for the default. It should read "FIXED 0 4095" as a fixed scale, and the trigger with "20%" and "20 %" as the same settings as with "20". The existing round trip through TrendSettingsEntries already guards the plain forms and needs no change. The comments that describe what the reader accepts also need to mention the wider forms, since they would otherwise understate it.

@@ -3,7 +3,9 @@
  * and lane colours that trend windows use. TrendSettingsEntries writes the placement, the span, a
  * signal count, four numbered keys per signal and one trigger line. TrendSettingsFromEntries finds
  * the same keys by case-insensitive name. It clamps the span, skips signals whose id does not
- * parse and keeps defaults for anything absent or malformed. Numbered keys count from 1 in the
+ * parse and keeps defaults for anything absent or malformed. For sections edited by hand it also
+ * takes a span with a unit ("2 s"), scale and trigger words in any case, and a percent sign after
+ * the pre-trigger share; the writer never produces these forms. Numbered keys count from 1 in the
  * file and from 0 in the code.
  */
 #include "trend_settings.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "settings/ini_keys.h"
 
@@ -64,6 +67,58 @@
     const sigtrace::SignalListResult r = sigtrace::ParseSignalList({text.toStdString()});
     if (!r.error.empty() || r.ids.size() != 1) return std::nullopt;
     return r.ids.front();
+}
+
+std::optional<int64_t> UnitUs(const QString &unit)
+{
+    // The units that SpanText writes, in microseconds; any other word gives nothing.
+    static const struct {
+        const char *Word;
+        int64_t Us;
+    } units[] = {{"us", 1}, {"ms", 1000}, {"s", 1'000'000}, {"min", 60'000'000}};
+    for (const auto &u : units)
+        if (unit.compare(QLatin1String(u.Word), Qt::CaseInsensitive) == 0) return u.Us;
+    return std::nullopt;
+}
+
+std::optional<int64_t> ParseSpan(const QString &text)
+{
+    // The span is clamped to 100 us .. 600 s, the lower bound being the smallest base divided
+    // by 1000, so 50 reads as 100 and 700'000'000 as 600'000'000.
+    const int64_t lowest = TrendTimeBases().front() / 1000;
+    const int64_t highest = TrendTimeBases().back();
+    // A bare integer is in microseconds; this is the form the program writes.
+    bool ok = false;
+    const qlonglong us = text.toLongLong(&ok);
+    if (ok) return std::clamp<int64_t>(us, lowest, highest);
+    // Otherwise the letters at the end are the unit and the rest is the number: "2 s", "2.5 ms"
+    // and "500ms" all parse. A fraction without a unit does not.
+    const QString t = text.trimmed();
+    auto n = t.size();
+    while (n > 0 && t.at(n - 1).isLetter()) --n;
+    const std::optional<int64_t> unit = UnitUs(t.mid(n));
+    const double number = t.left(n).trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no spans.
+    if (!unit || !ok || !std::isfinite(number)) return std::nullopt;
+    // Clamped before rounding, so that a huge number cannot overflow the integer.
+    return std::llround(std::clamp(number * double(*unit), double(lowest), double(highest)));
+}
+
+QStringList Words(const QString &text)
+{
+    // Lower case, so that "Fixed" and "RISING" compare equal to the words the program writes.
+    // Any run of white space separates two words.
+    return text.simplified().toLower().split(' ', Qt::SkipEmptyParts);
+}
+
+std::optional<int> ParsePercent(QString word)
+{
+    // "20" and "20%" both give 20; the sign alone gives nothing.
+    if (word.endsWith('%')) word.chop(1);
+    bool ok = false;
+    const int percent = word.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -83,7 +138,7 @@
         // the signal's own name.
         e.push_back({Text(Key(keys::NamePrefix, i)), t.Name.isEmpty() ? "-" : Text(t.Name)});
         // For example "fixed 0 4095"; the reader accepts only exactly three words that start with
-        // "fixed".
+        // "fixed", in upper or lower case.
         e.push_back({Text(Key(keys::ScalePrefix, i)),
                      t.AutoScale ? std::string("auto") : "fixed " + std::to_string(t.Min) + " " + std::to_string(t.Max)});
     }
@@ -115,11 +170,8 @@
     };
     if (const auto v = get(ini_keys::Form)) s.Placement = *v;
     if (const auto v = get(keys::Span)) {
-        bool ok = false;
-        const qlonglong us = v->toLongLong(&ok);
-        // The span is clamped to 100 us .. 600 s, the lower bound being the smallest base divided
-        // by 1000, so 50 reads as 100 and 700'000'000 as 600'000'000.
-        if (ok) s.SpanUs = std::clamp<int64_t>(us, TrendTimeBases().front() / 1000, TrendTimeBases().back());
+        // "2000000" and "2 s" are the same span; text that is neither form keeps the default.
+        if (const auto us = ParseSpan(*v)) s.SpanUs = *us;
     }
     // A missing or unreadable count reads as 0, and at most 4096 numbered signals are looked at.
     const int count = get(keys::Count).value_or("0").toInt();
@@ -135,7 +187,8 @@
         const QString name = get(Key(keys::NamePrefix, size_t(i))).value_or("-");
         // Both "-" and a missing key give an empty name, which means the signal's own name.
         t.Name = name == QLatin1String("-") ? QString() : name;
-        const QStringList scale = get(Key(keys::ScalePrefix, size_t(i))).value_or("auto").split(' ', Qt::SkipEmptyParts);
+        // The words come in lower case, so "Fixed 0 4095" is a fixed scale too.
+        const QStringList scale = Words(get(Key(keys::ScalePrefix, size_t(i))).value_or("auto"));
         if (scale.size() == 3 && scale[0] == QLatin1String("fixed")) {
             bool a = false, b = false;
             const int lo = scale[1].toInt(&a), hi = scale[2].toInt(&b);
@@ -149,15 +202,18 @@
         }
         s.Signals.push_back(t);
     }
-    const QStringList trig = get(keys::Trigger).value_or("off").split(' ', Qt::SkipEmptyParts);
+    QStringList trig = Words(get(keys::Trigger).value_or("off"));
+    // A percent sign may stand apart from its number: "20 %" reads like "20%", and the sign does
+    // not count as a word of the line.
+    if (trig.size() == 7 && trig[5] == QLatin1String("%")) trig.removeAt(5);
     // Only a six-word line is read; "off" or any other form keeps the default disabled trigger.
     if (trig.size() == 6) {
         const auto id = ParseId(trig[0] + " " + trig[1]);
-        bool levelOk = false, preOk = false;
+        bool levelOk = false;
         const int level = trig[3].toInt(&levelOk);
-        const int pre = trig[4].toInt(&preOk);
-        const QString mode = trig[5].toLower();
-        if (id && levelOk && preOk && (trig[2] == QLatin1String("rising") || trig[2] == QLatin1String("falling"))) {
+        const std::optional<int> pre = ParsePercent(trig[4]);
+        const QString mode = trig[5];
+        if (id && levelOk && pre && (trig[2] == QLatin1String("rising") || trig[2] == QLatin1String("falling"))) {
             s.TriggerSource = id;
             s.Trigger.Enabled = true;
             s.Trigger.Slope = trig[2] == QLatin1String("rising") ? TTriggerSlope::Rising : TTriggerSlope::Falling;
@@ -165,7 +221,7 @@
             // Digital is not stored: it follows from the kind of the source signal.
             s.Trigger.Digital = sigtrace::IsDigital(id->kind);
             // The percent is clamped before scaling, so 150 gives 1.0 and -5 gives 0.0.
-            s.Trigger.PreShare = std::clamp(pre, 0, 100) / 100.0;
+            s.Trigger.PreShare = std::clamp(*pre, 0, 100) / 100.0;
             // Any mode word other than normal or single reads as auto.
             s.Trigger.Mode = mode == QLatin1String("normal")   ? TTriggerMode::Normal
                              : mode == QLatin1String("single") ? TTriggerMode::Single
